When a date cell is saved in the legislation grid, the date reader reports failure through one channel and hands back its result through another, overwriting a text value that the caller prepared beforehand. Blank, invalid and valid dates are therefore hard to tell apart when reading the code. Make these three outcomes explicit in what the reader gives back, with no change in what the grid accepts or stores.

leData has three outcomes but spreads them over two channels. A mask without digits sets v to a null plat::Value and returns true, a real date sets v to that date and returns true, and anything else returns false with v untouched. The caller, setData, first fills v with the raw text for any column. It then calls leData inside an && condition whose side effect replaces that text when the column is a date. To understand the line that stores v, a reader has to know that the condition may have changed it, and that on failure v still holds the rejected text.

I make leData return std::optional<plat::Value>. An empty optional means that the text is not a date, and an optional holding a null Value means that the date was left blank. Returning a bare plat::Value, with null for failure, would be shorter, but it would merge those two outcomes, and a mistyped date would then clear the field. In setData the column decides once where the value comes from: leData for a date column, the text itself otherwise. The result can then be const. The digit loop with its flag becomes std::none_of, which states the blank test directly. I include <algorithm> and <optional> for the names that this code uses.

Take the blank mask "  /  /    " in DTPUBL. Today v starts as that text, the loop finds no digit, leData overwrites v with a null Value and returns true, and setData goes on to the state checks. With the optional, leData returns one that holds a null Value, so setData goes on in the same way and a null is what gets stored. Now take "31/02/2024". Today tryParse or valid() rejects it, leData returns false while v still holds the text, and setData returns early. With the optional, leData returns std::nullopt and setData returns at the same point, so feito stays false.

The trap is that !v on the optional asks whether there is a value at all, not whether that value is null. I put a comment beside the check, because someone could easily add an isNull() test there and stop users from clearing a date. Inside leData the blank case has to return plat::Value() explicitly, since return {} would produce an empty optional and turn a blank date into a refusal. Text without digits that is not a blank mask, such as "abc", still counts as blank, as it does today. The conversion and the parsing stay inside the GUARDA lambda, so an exception from either still takes the same route.

leData sits in the anonymous namespace, so its signature can change without affecting other files, and setData keeps its own signature. Tests should go through setData on a date column. A blank mask returns true and leaves the field null, an impossible date returns false and leaves the earlier value in place, and a valid date is stored as a date. One case on a text column should confirm that its text is still written as typed.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dm.h"
 #include "app/ui/guarda.h"
@@ -33,21 +35,16 @@
 
 bool ehData(int coluna) { return coluna == DTPUBL || coluna == DTVIGE; }
 
-// A date as typed in its mask: blank is no date; anything else must be one.
-bool leData(const QString& texto, plat::Value& v) {
+// A date as typed in its mask: a null Value when it is blank, nullopt when the text is not a
+// valid date.
+std::optional<plat::Value> leData(const QString& texto) {
     // A mask left blank, such as "  /  /    ", holds no digits and stores a null date instead of
     // failing to parse.
-    bool digitos = false;
-    for (QChar c : texto) digitos = digitos || c.isDigit();
-    if (!digitos) {
-        v = plat::Value();
-        return true;
-    }
+    if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); })) return plat::Value();
     plat::Date d;
-    // On failure v is left untouched and false makes setData drop the edit.
-    if (!plat::Date::tryParse(texto.trimmed().toStdString(), d) || !d.valid()) return false;
-    v = plat::Value(d);
-    return true;
+    // nullopt makes setData drop the edit.
+    if (!plat::Date::tryParse(texto.trimmed().toStdString(), d) || !d.valid()) return std::nullopt;
+    return plat::Value(d);
 }
 
 }  // namespace
@@ -122,8 +119,11 @@
     GUARDA([&] {
         plat::ClientDataSet& ds = ed_.cdslegis;
         const int linha = index.row();
-        plat::Value v(value.toString().toStdString());
-        if (ehData(index.column()) && !leData(value.toString(), v)) return;
+        const QString texto = value.toString();
+        const std::optional<plat::Value> v =
+            ehData(index.column()) ? leData(texto) : plat::Value(texto.toStdString());
+        // Only an invalid date has no value here; a blank one holds a null Value and is written.
+        if (!v) return;
         // In Browse, editing a stored row first moves the cursor to it (row 2 means recNo 3) and
         // enters Edit. While a row is being edited or inserted, only that row accepts values.
         if (ds.state() == plat::DataSetState::Browse) {
@@ -133,7 +133,7 @@
         } else if (linha != linhaEdicao()) {
             return;
         }
-        ds.fieldByName(CAMPOS[index.column()]) = v;
+        ds.fieldByName(CAMPOS[index.column()]) = *v;
         // The whole row is repainted, columns 0 to 5.
         emit dataChanged(this->index(linha, 0), this->index(linha, 5));
         feito = true;
